The device accepts the Direct3D render states for fill mode (8), alpha test (15, with its reference 24 and comparison 25), global ambient light (139) and normal normalisation (143), but they have no effect on what is drawn. Wireframe views, cut-out textures, a base light level and correct lighting on scaled models are therefore unavailable.

Make these states work as they do in Direct3D, with Direct3D's initial values, and have them survive a device reset. A device on which none of them is set must draw as it does now. Overlay text must stay solid and smooth-edged whatever they are.

ApplyRenderState is a switch over the state number, and its last case before `default` is `D3DRS_LIGHTING`. Fill mode, the three alpha test states, global ambient and normal normalisation have no case, so they fall through to `default: break`. The comment above the function says as much: states without a case are recorded only. A caller that asks for wireframe gets no error, but also no wireframe.

For three of these features, ApplyAll goes further than ignoring the state. It sends a constant black as `GL_LIGHT_MODEL_AMBIENT`, disables `GL_NORMALIZE` and disables `GL_ALPHA_TEST`, whatever the record holds. Adding cases to the switch would therefore not be enough. The first full restore would overwrite the caller's choice with those constants, and a full restore also follows each overlay draw. The fixed calls have to go, and the recorded values have to take their place.

The existing design already gives the right route. ApplyRenderState reads from `dev->RenderState`, so the same case can serve a single setter and the restore in ApplyAll. I add cases there and a second loop in ApplyAll. I prefer this to dedicated device functions for wireframe or ambient light, because those would need declarations elsewhere and would keep a second copy of what the record can already hold.

I don't know which of these states have names in the device's header, so I define the numbers in the file's anonymous namespace under names without the `D3DRS_` prefix, which avoids a clash if the header has them. The second loop in ApplyAll is separate for a related reason. The braced list in the existing loop needs all its elements to have one type, and the `D3DRS_` names are probably enumerators while my constants are `unsigned`. Two lists avoid the question.

Fill mode maps onto `glPolygonMode` for `GL_FRONT_AND_BACK`. Direct3D uses 1 for points, 2 for wireframe and 3 for solid. A small helper beside CompareFunc does the translation and returns `GL_FILL` for any value other than 1 and 2, so an unexpected number still draws ordinary surfaces. Today a value of 2 in state 8 reaches `default` and triangles stay filled. With the new case, OpenGL receives `GL_LINE` and draws their edges.

Alpha test has the same shape as the blend factors: Direct3D has separate states for the reference and the comparison, while OpenGL takes both in one `glAlphaFunc` call. Both states therefore share one case that reads the pair from the record, and the order in which a caller sets them doesn't matter. In ApplyAll, one entry for the comparison is enough, because it sends the reference too. CompareFunc already translates Direct3D's comparison numbers, so I reuse it.

Take a cut-out texture with the test enabled, a reference of 128 and comparison 7, which is greater-or-equal. A fragment with alpha 100 out of 255 has the value 0.392, and the reference becomes 128 / 255, about 0.502. Under the present code `GL_ALPHA_TEST` is never enabled here, so the fragment goes on and can write colour and depth. Under the new code it is rejected, while a fragment with alpha 200, about 0.784, passes. I mask the reference to its low eight bits, since it is an eight-bit quantity, so that extra bits can't push it past 1.

Global ambient arrives as one packed 0xAARRGGBB value, so the case unpacks it to floats. For 0xFF336699 that gives 0.2, 0.4 and 0.6, where ApplyAll now sends 0, 0, 0. I keep the fourth component at 1 as in the present constant, because OpenGL takes a lit vertex's alpha from the material's diffuse colour and the ambient alpha has no influence. The light only shows on materials whose own ambient colour is not black, which is also how Direct3D behaves.

Normal normalisation is a plain switch on `GL_NORMALIZE`. It matters for scaled models, because the model-view scale reaches the normals too. A model drawn at twice its size gets normals of half the length, and its diffuse light comes out at about half strength. With the state on, OpenGL brings the normals back to unit length before lighting. It stays off by default, as in Direct3D and as ApplyAll forces it now.

The initial values decide whether existing drawing stays the same. Ambient 0 unpacks to black, and a zero enable leaves the alpha test and normalisation off, which matches the constants being replaced. CreateDevice has to name only two more states: solid fill, 3, and the always comparison, 8. Without the latter, CompareFunc would still give `GL_ALWAYS` for 0, and the fill helper would still give `GL_FILL`, but the record should hold Direct3D's real starting values. A caller that already sets one of these states will see it take effect, which is the purpose of the change.

The overlay needs care. FontDrawText draws its text as one textured quad and already turns off depth testing and culling for it. In wireframe mode that quad would shrink to an outline, and an active alpha test could discard the soft edges of the glyphs. I therefore force `GL_FILL` and disable `GL_ALPHA_TEST` next to the blend setup. Neither call touches the record, so the ApplyAll that the nearby comment relies on to restore stage 0 brings both back as well.

A test should set each state, read the OpenGL state back, and repeat the reading after drawing overlay text and after a reset, since those paths use ApplyAll. It should set the alpha reference before the comparison and also the other way round, and expect the same result. A fresh device should report filled polygons, a black model ambient, and both alpha test and normalisation off. A pixel check with wireframe on should find the inside of a large triangle empty and the overlay text still solid.

@@ -29,6 +29,23 @@
 
 // OpenGL guarantees at least eight lights, so GL_LIGHT0 + i is valid for each index below this.
 constexpr unsigned MaxLights = 8;
+
+// Direct3D's numbers for the render states that ApplyRenderState handles beside the D3DRS_ ones it
+// names. They are plain numbers under names of their own, so they cannot clash with the header's.
+constexpr unsigned StateFillMode = 8;
+constexpr unsigned StateAlphaTestEnable = 15;
+constexpr unsigned StateAlphaRef = 24;
+constexpr unsigned StateAlphaFunc = 25;
+constexpr unsigned StateAmbient = 139;
+constexpr unsigned StateNormalizeNormals = 143;
+
+// Values of StateFillMode.
+constexpr unsigned FillPoint = 1;
+constexpr unsigned FillWireframe = 2;
+constexpr unsigned FillSolid = 3;
+
+// The comparison that always passes, in the numbering CompareFunc translates.
+constexpr unsigned CompareAlways = 8;
 
 }  // namespace
 
@@ -120,6 +137,16 @@
     return c < 9 ? funcs[c] : GL_LEQUAL;
 }
 
+// Turns a Direct3D fill mode into OpenGL's. Unlisted values fill, so a wrong number still draws
+// ordinary surfaces.
+static GLenum PolygonMode(unsigned f) {
+    switch (f) {
+    case FillPoint: return GL_POINT;
+    case FillWireframe: return GL_LINE;
+    default: return GL_FILL;
+    }
+}
+
 // Reads the value from the record rather than taking it as an argument, so the same code serves a
 // single setter and the full restore in ApplyAll. States without a case are recorded only.
 static void ApplyRenderState(GLDevice *dev, unsigned state) {
@@ -160,6 +187,31 @@
         break;
     case D3DRS_LIGHTING:
         v ? gl->glEnable(GL_LIGHTING) : gl->glDisable(GL_LIGHTING);
+        break;
+    case StateFillMode:
+        gl->glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(v));
+        break;
+    case StateAlphaTestEnable:
+        v ? gl->glEnable(GL_ALPHA_TEST) : gl->glDisable(GL_ALPHA_TEST);
+        break;
+    case StateAlphaRef:
+    case StateAlphaFunc:
+        // Either state sends both values, as with the blend factors. Direct3D's reference runs
+        // from 0 to 255 and OpenGL's from 0 to 1.
+        gl->glAlphaFunc(CompareFunc(dev->RenderState[StateAlphaFunc]),
+                        (dev->RenderState[StateAlphaRef] & 0xFF) / 255.0f);
+        break;
+    case StateAmbient: {
+        // Packed as 0xAARRGGBB. The alpha is left at 1, since OpenGL takes a lit vertex's alpha
+        // from the material's diffuse colour alone.
+        const GLfloat ambient[4] = {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
+                                    (v & 0xFF) / 255.0f, 1};
+        gl->glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        break;
+    }
+    case StateNormalizeNormals:
+        // Scaled world matrices change the length of the normals, and with it the light.
+        v ? gl->glEnable(GL_NORMALIZE) : gl->glDisable(GL_NORMALIZE);
         break;
     default:
         break;
@@ -343,11 +395,8 @@
         return;
     QOpenGLFunctions_2_1 *gl = dev->gl;
     // Direct3D's fixed-function defaults where OpenGL's differ.
-    static const GLfloat black[4] = {0, 0, 0, 1};
-    gl->glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     gl->glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     gl->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    gl->glDisable(GL_NORMALIZE);
     gl->glDisable(GL_COLOR_MATERIAL);
     gl->glFrontFace(GL_CW);
     gl->glShadeModel(GL_SMOOTH);
@@ -356,12 +405,16 @@
     gl->glViewport(0, 0, dev->SurfaceWidth, dev->SurfaceHeight);
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDisable(GL_STENCIL_TEST);
-    gl->glDisable(GL_ALPHA_TEST);
     gl->glUseProgram(0);
     // Applying D3DRS_SRCBLEND also sends the destination factor, so D3DRS_DESTBLEND needs no
     // entry.
     for (unsigned s : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_ALPHABLENDENABLE,
                        D3DRS_SRCBLEND, D3DRS_CULLMODE, D3DRS_LIGHTING})
+        ApplyRenderState(dev, s);
+    // A list of its own, because a braced list needs elements of one type. StateAlphaFunc also
+    // sends the reference, so StateAlphaRef needs no entry.
+    for (unsigned s : {StateFillMode, StateAlphaTestEnable, StateAlphaFunc, StateAmbient,
+                       StateNormalizeNormals})
         ApplyRenderState(dev, s);
     for (unsigned i = 0; i < MaxLights; i++)
         ApplyLight(dev, i);
@@ -451,6 +504,9 @@
     dev->RenderState[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     dev->RenderState[D3DRS_CULLMODE] = D3DCULL_CCW;
     dev->RenderState[D3DRS_LIGHTING] = 1;
+    // The alpha test, its reference, the ambient light and normalisation all start at 0.
+    dev->RenderState[StateFillMode] = FillSolid;
+    dev->RenderState[StateAlphaFunc] = CompareAlways;
     dev->StageState[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     dev->StageState[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     dev->SamplerState[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
@@ -777,6 +833,10 @@
     gl->glDisable(GL_CULL_FACE);
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the raster is premultiplied
+    // A wireframe scene must not reduce the quad to its outline, nor an alpha test cut off the
+    // soft edges of the glyphs.
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl->glDisable(GL_ALPHA_TEST);
     // Bound directly, not through DeviceSetTexture, so the record's stage 0 is left as it was for
     // ApplyAll to restore.
     gl->glBindTexture(GL_TEXTURE_2D, tex->Name);
